The options panel tests drive saving with Enter, but never leave the panel through Cancel. They also skip much of what the view promises. Please cover these cases:
- Cancel puts back a typed address, wait time, password and Include choice, and saves nothing.
- The widgets follow the engine when it disables or hides a control.
- Non-ASCII text crosses the view as Latin-1 in both directions.
- The help pane keeps its text for an unknown key, and goes away once the panel is closed.

A control missing from the panel should fail its test by name instead of crashing the run.

The fixture opens the panel by dispatching BOptions_Click, and the saving test leaves it by pressing Enter in the password. No test leaves it through BCancelOptions_Click. OptionsCommands.h promises that this handler closes the panel and puts every option back as the settings file has it. If the view kept a discarded address on display after a Cancel, these tests would still pass.

Other parts of the view's contract are thin as well. The Sync test sets values and checks that the widgets show them, but it does not touch Enabled or Visible. OptionsPanelView.h says the widgets only draw the model, and Controls.h lists enabled and visible states among the things the engine sets. A check box that stays clickable after the engine has disabled it would be a real fault, and no test would notice it.

There is also a weakness in the lookup. Find returns whatever findChild gives, and ClicksAndLostFocusGoThroughTheEngine calls week->click() on that result without a check. If Include3 were ever registered under another name, the call would go through a null pointer. That would probably end the whole test process, and the output would not say which widget was missing.

I want the new cases to look up more widgets, so I settle this first. Find will throw a std::runtime_error that carries the name. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on with the next one. For a missing Include3, the present lines dereference null, while the new lines fail with "no such widget in the panel: Include3". The alternative is an ASSERT_TRUE after every lookup, which is easy to forget and cannot be written inline in a call such as Hover(host->Find...). The assertions that already follow some lookups stay.

Several of the new cases replace the text of a field. The RouterWait steps already show how to do this: set the focus, let events settle, select everything, then type. I move that sequence into a helper and use it for RouterWait too, with the same "0". The saving test keeps its own steps for the address, because it checks FocusedControl between focusing and typing.

Opening becomes a fixture method, because the Cancel case has to open the panel a second time. Cancelling gets a matching method that dispatches BCancelOptions_Click the same way. I dispatch the handler directly because the cancel button probably belongs to the main window and not to the panel, just as BOptions is already driven by its handler.

The Cancel case records what the model holds at the opening, then types a different address, "7" as the wait time and a password, and chooses another Include option. Before cancelling it asserts that all of these reached the model. Without that step, the case could pass simply because the typing had no effect. Afterwards the address, wait time, password and Include choice must equal the recorded values, no Drovix.ini may exist, and the password store must be empty.

I compare with recorded values and not with literals, so the case does not depend on which Include option the defaults choose. If Include3 happens to be chosen already, the case clicks Include2. The settings file does not exist in this folder, so the restored values have to come from the state at the opening. OptionsState.h describes exactly that: Cancel puts the controls back before the file is read again, so options the file does not hold come back too.

The widgets need separate care. While the panel is hidden, the view may or may not bother to refresh its fields, and I have no reason to pin that down. I therefore check only the model and the visibility while it is closed, then open the panel again and check the texts and radio buttons. That is also the moment when a person would see a stale value.

For the enabled state I use SavePW, because the saving test already shows that the engine enables it once a password is typed and that one click sets its value. After the model disables it, the widget must be disabled, and a click must leave both the dispatch count and the value alone. After the model enables it again, the same click must raise the count and set the value to true. I ask only for a higher count, since the exact number of dispatches per click is the view's own business. The same test hides RouterWait and shows it again.

The Latin-1 case exists because Frontend.h states that all texts are Latin-1 bytes, while Qt holds UTF-16. A plain ASCII input such as "77" comes out the same if someone swaps in a UTF-8 conversion. The text "gr\xFCn" does not: as Latin-1 it is four bytes and four characters, while as UTF-8 the typed text would become five bytes in the model. The case goes from the model to a field and a label, then empties the field and types the same text back into the model. I build the expected QString from QChar(0xFC), so the test does not repeat the conversion it is meant to check.

For the help pane, Help.h gives two rules worth pinning. A key without an explanation leaves the pane as it is, and the empty key hides the pane unless the panel is open. The case hovers CompSB, keeps the explanation and asks for an unknown key, after which the text must be the same. It then cancels, asks for the empty key and expects the pane to be hidden. Finally it reopens the panel and hovers CompSB again, so a pane that stays hidden for good would fail too.

I also sharpen the existing click case. It must now raise the dispatch count, which is what the test's name claims, and all four radio buttons must agree with the model after one click. The present lines look at Include3 in the model and at Include2 in the model and on its button, so a wrongly lit Include0 or Include1 would go unnoticed.

Nothing outside the tests changes, and every existing expectation stays. The main thing still to confirm by running is that Include1 is registered under that name. The view's header promises one widget per control, and the other three indices already follow the pattern, so it probably is. If not, the failure will now name it.

@@ -4,7 +4,8 @@
  * runs each handler through Dispatch, which syncs the view afterwards and counts the call. It also
  * measures text with the widget's own font and counts message boxes. The fixture checks that the
  * password store lies inside the isolated config home. It deletes any stored password before and
- * after each test, then opens the panel through BOptions_Click.
+ * after each test, then opens the panel through BOptions_Click. A test leaves the panel open, applies
+ * it with Enter in the password, or drops it through BCancelOptions_Click.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "IsolatedUserConfig.h"
 #include "PinnedClock.h"
@@ -89,9 +93,13 @@
     MousePointer GetMousePointer() const override { return MousePointer::Default; }
 
     OptionsPanelView& View() { return *view_; }
+    // Throws for a missing widget, so the test fails with its name instead of crashing on a null
+    // pointer.
     template <typename W>
     W* Find(const char* name) {
-        return view_->findChild<W*>(name);
+        W* found = view_->findChild<W*>(name);
+        if (!found) throw std::runtime_error(std::string("no such widget in the panel: ") + name);
+        return found;
     }
 
     int dispatches = 0;
@@ -116,6 +124,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Replaces a field's text as a person does: focus it, select everything, type.
+void Retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    Settle();
+    field->selectAll();
+    Type(field, text);
 }
 
 void PressEnter(QWidget* w) {
@@ -142,11 +158,33 @@
         host = std::make_unique<PanelHost>(dir.path());
         host->show();
         host->activateWindow();
+        OpenPanel();
+    }
+    void TearDown() override { DeleteStoredPassword(); }
+    MainForm& F() { return host->Form(); }
+
+    void OpenPanel() {
         host->Dispatch([this] { BOptions_Click(F()); });
         Settle();
     }
-    void TearDown() override { DeleteStoredPassword(); }
-    MainForm& F() { return host->Form(); }
+    void CancelPanel() {
+        host->Dispatch([this] { BCancelOptions_Click(F()); });
+        Settle();
+    }
+    // The four Include options, as the model has them and as the radio buttons show them.
+    std::array<bool, 4> ModelInclude() {
+        std::array<bool, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = F().Include[i].Value;
+        return values;
+    }
+    std::array<bool, 4> ShownInclude() {
+        std::array<bool, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = "Include" + std::to_string(i);
+            values[i] = host->Find<QRadioButton>(name.c_str())->isChecked();
+        }
+        return values;
+    }
 
     TempFolder dir;
     std::unique_ptr<PanelHost> host;
@@ -193,6 +231,45 @@
     EXPECT_EQ(Enc(stored, F().ScrambleKey, true), "s3cret");
 }
 
+TEST_F(OptionsPanelViewTest, CancelPutsBackWhatWasTypedAndChosen) {
+    auto* address = host->Find<QLineEdit>("IPAddr");
+    auto* wait = host->Find<QLineEdit>("RouterWait");
+    auto* password = host->Find<QLineEdit>("PW");
+    const std::string addressAtOpen = F().IPAddr.Text;
+    const std::string waitAtOpen = F().RouterWait.Text;
+    const std::string passwordAtOpen = F().PW.Text;
+    const std::array<bool, 4> includeAtOpen = ModelInclude();
+
+    const std::string otherAddress = addressAtOpen + "2";
+    Retype(address, QString::fromStdString(otherAddress));
+    Retype(wait, "7");
+    Retype(password, "typed");
+    host->Find<QRadioButton>(includeAtOpen[3] ? "Include2" : "Include3")->click();
+    // The changes must have reached the model, or putting them back would prove nothing.
+    ASSERT_EQ(F().IPAddr.Text, otherAddress);
+    ASSERT_EQ(F().RouterWait.Text, "7");
+    ASSERT_EQ(F().PW.Text, "typed");
+    ASSERT_NE(ModelInclude(), includeAtOpen);
+
+    CancelPanel();
+    EXPECT_FALSE(F().OptionsFrame.Visible);
+    EXPECT_FALSE(host->View().isVisible());
+    EXPECT_EQ(F().IPAddr.Text, addressAtOpen);
+    EXPECT_EQ(F().RouterWait.Text, waitAtOpen);
+    EXPECT_EQ(F().PW.Text, passwordAtOpen);
+    EXPECT_EQ(ModelInclude(), includeAtOpen);
+    EXPECT_FALSE(FileExists(dir.file("Drovix.ini"))) << "Cancel saves nothing";
+    EXPECT_TRUE(ReadStoredPassword().empty());
+
+    // Opened again, the widgets show the old values too, not what was typed before the Cancel.
+    OpenPanel();
+    EXPECT_TRUE(host->View().isVisible());
+    EXPECT_EQ(address->text().toStdString(), addressAtOpen);
+    EXPECT_EQ(wait->text().toStdString(), waitAtOpen);
+    EXPECT_EQ(password->text().toStdString(), passwordAtOpen);
+    EXPECT_EQ(ShownInclude(), includeAtOpen);
+}
+
 TEST_F(OptionsPanelViewTest, SyncDrawsTheModelWithoutRunningHandlers) {
     F().CkConvertIP.Value = true;
     F().MaxTdiff.Text = "77";
@@ -213,8 +290,11 @@
 
 TEST_F(OptionsPanelViewTest, ClicksAndLostFocusGoThroughTheEngine) {
     auto* week = host->Find<QRadioButton>("Include3");
+    const int dispatches = host->dispatches;
     week->click();
+    EXPECT_GT(host->dispatches, dispatches) << "a click runs the engine's handler";
     EXPECT_TRUE(F().Include[3].Value);
+    EXPECT_EQ(ShownInclude(), ModelInclude());
     // Choosing one Include option clears the others in both the model and the widgets.
     EXPECT_FALSE(F().Include[2].Value);
     EXPECT_FALSE(host->Find<QRadioButton>("Include2")->isChecked());
@@ -222,16 +302,65 @@
     EXPECT_TRUE(week->isChecked());
 
     auto* wait = host->Find<QLineEdit>("RouterWait");
-    wait->setFocus();
-    Settle();
-    wait->selectAll();
-    Type(wait, "0");
+    Retype(wait, "0");
     host->Find<QLineEdit>("UserID")->setFocus();
     Settle();
     // The engine raises "0" to "4" when the field loses focus, and the view shows the corrected
     // value.
     EXPECT_EQ(F().RouterWait.Text, "4");
     EXPECT_EQ(wait->text(), "4");
+}
+
+TEST_F(OptionsPanelViewTest, SyncShowsWhatTheEngineDisablesAndHides) {
+    // A typed password makes the engine offer SavePW.
+    Retype(host->Find<QLineEdit>("PW"), "typed");
+    auto* save = host->Find<QCheckBox>("SavePW");
+    ASSERT_TRUE(save->isEnabled());
+    ASSERT_FALSE(F().SavePW.Value);
+
+    F().SavePW.Enabled = false;
+    host->View().Sync();
+    EXPECT_FALSE(save->isEnabled());
+    const int dispatches = host->dispatches;
+    save->click();
+    EXPECT_EQ(host->dispatches, dispatches) << "a disabled option runs no handler";
+    EXPECT_FALSE(F().SavePW.Value);
+
+    F().SavePW.Enabled = true;
+    host->View().Sync();
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_GT(host->dispatches, dispatches);
+    EXPECT_TRUE(F().SavePW.Value);
+
+    auto* wait = host->Find<QLineEdit>("RouterWait");
+    ASSERT_TRUE(wait->isVisible());
+    F().RouterWait.Visible = false;
+    host->View().Sync();
+    EXPECT_FALSE(wait->isVisible());
+    F().RouterWait.Visible = true;
+    host->View().Sync();
+    EXPECT_TRUE(wait->isVisible());
+}
+
+TEST_F(OptionsPanelViewTest, TextsCrossTheViewAsLatin1) {
+    // One byte in the model is one character on screen; UTF-8 would need two bytes for U+00FC.
+    const std::string bytes = "gr\xFCn";
+    const QString shown = QString("gr") + QChar(0xFC) + QChar('n');
+    auto* user = host->Find<QLineEdit>("UserID");
+
+    F().UserID.Text = bytes;
+    F().LDisplay.Caption = bytes;
+    host->View().Sync();
+    EXPECT_EQ(user->text(), shown);
+    EXPECT_EQ(host->Find<QLabel>("LDisplay")->text(), shown);
+
+    // Emptied first, so the model can only have the text from the typing.
+    F().UserID.Text.clear();
+    host->View().Sync();
+    Retype(user, shown);
+    EXPECT_EQ(F().UserID.Text, bytes);
+    EXPECT_EQ(user->text(), shown);
 }
 
 TEST_F(OptionsPanelViewTest, ThePointerOverAControlExplainsItInThePane) {
@@ -263,4 +392,26 @@
     EXPECT_LT(shown.color(QPalette::WindowText).lightness() + 100, shown.color(QPalette::Window).lightness());
 }
 
+TEST_F(OptionsPanelViewTest, ThePaneIgnoresAnUnknownKeyAndGoesAwayWithThePanel) {
+    auto* pane = host->findChild<QLabel*>("LHelp");
+    ASSERT_TRUE(pane);
+    Hover(host->Find<QCheckBox>("CompSB"));
+    const QString explained = pane->text();
+    ASSERT_TRUE(explained.startsWith("Compare the Router's records"));
+
+    host->Dispatch([this] { HelpShow(F(), "no such option"); });
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->text(), explained);
+
+    // With the panel closed, the empty key hides the pane instead of showing the general prompt.
+    CancelPanel();
+    host->Dispatch([this] { HelpShow(F(), ""); });
+    EXPECT_FALSE(pane->isVisible());
+
+    OpenPanel();
+    Hover(host->Find<QCheckBox>("CompSB"));
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->text(), explained);
+}
+
 }  // namespace
